The hand-over between the scanner's cursor and the generated lexer's input in `FillTokenTable` is hard to read. The cursor is built from a row of unnamed positional values, the rule that derives `columnZero` from the lexer's column is written out twice, and the same cast of `input->nextChar` is repeated in both functions. A slip in any copy would shift columns or line numbers without a compile error. Please make each direction of the hand-over, and the typed read of the next character, stated once and by name. Tokens, places, dropped characters and error counts must stay exactly as they are.

`FillTokenTable` keeps one position in two forms. The scanner works on a `ScanCursor` with `at`, `line` and `columnZero`, while the generated lexer works on the input stream with `nextChar`, `line` and `charPositionInLine`. The loop converts the cursor to the input after a scan, and the input back to the cursor after `Step`. Both conversions are written out in the loop body, so a reader has to work out from individual assignments that they are inverses of each other.

The start of the function is the most awkward part. `ScanCursor cursor{...}` takes six positional values, of which `begin` is the first, the third, and also part of the second and the fifth. Nothing at that place says which value is `at` and which is `columnZero`. Several of these members have the same pointer type, so swapping two of them would still compile and would only show up as wrong columns. The fifth value, `begin - input->charPositionInLine`, is also the same rule that the end of the loop applies as `cursor.at - input->charPositionInLine`, but only the second copy has a comment that explains it.

The other repetition is `static_cast<const unsigned char*>(input->nextChar)`. It stands in `Step` for the start of the token, for the end of a dropped stretch and for the end of a visible token, and once more in the loop. The cast says nothing about the token, and it makes the `AddDropped` call longer than its meaning deserves. A small `NextChar` function gives the read a name and leaves the cast in one place.

For the conversions I want two functions in the anonymous namespace, `MoveCursor` and `MoveInput`, side by side, so that the subtraction in one can be checked against the subtraction in the other. `MoveCursor` takes the target pointer as an argument instead of always reading `nextChar`. The reason is the initial cursor: today it starts at `input->data`, not at `input->nextChar`. The two are probably equal for a fresh input, but that depends on how callers prepare the lexer, and I do not want this cleanup to rest on it. With the argument, the start passes `cursor.begin` and the loop passes `NextChar(input)`, and both keep their present source.

Designated initialisers would also name the fields of the cursor. They need C++20, however, and I have not checked which standard the build uses, so I stay with plain assignments. They would also leave the `columnZero` rule in two places. Value-initialising with `ScanCursor cursor{}` sets `errors` to 0, as the explicit 0 does now, and the two trailing members of the struct keep their null defaults. I do not add a constructor to `ScanCursor`, because it is declared in a header that the scanners probably share, and this problem is local to the hand-over.

As an example, take an input whose data starts at address 1000 with `sizeBuf` 12, `line` 1 and `charPositionInLine` -1, which fits the documented rule that the origin is the second character of the first line. The present initialiser gives `end` 1012, `at` 1000 and `columnZero` 1001. The new assignments give the same `end`, and `MoveCursor` computes 1000 - (-1), which is again 1001. If the scanner then stops at 1005 on the same line, both forms set `nextChar` to 1005 and `charPositionInLine` to 4.

The way back matters most after a line break. Suppose `Step` reads a token that ends on line 2, with `nextChar` at 1011 and `charPositionInLine` 2. Today the loop sets `at` to 1011, `line` to 2 and `columnZero` to 1009, and `MoveCursor` does the same. If the scanner cannot read anything there and leaves the cursor alone, `MoveInput` writes 1011, line 2 and column 2 back, so the round trip changes nothing.

Some details have to stay where they are. `MoveInput` belongs inside the `scan != nullptr` branch, because without a scanner the lexer's input is already at the right position. The cursor still has to follow the lexer in that case, since the end test reads `cursor.at`. The `const_cast` remains necessary for storing into `nextChar`, but it now sits in the one function that writes to the input. In `Step`, the end pointer is still read after `mTokens`, and in the error branch after `recover`, so the recorded stretches do not move.

The signature of `FillTokenTable` does not change, so the recogniser and the lexer benchmark, which both pass `lexer->pLexer`, a scanner and a table, are unaffected. A test should fill one table with a scanner and one with a null scanner from the same source, and compare types, offsets, lines, places and the error count. The source should have a token on the first line, where the column origin is special, a token that spans a line break, and a character that the lexer drops. These cases exercise both directions of the hand-over and each use of `NextChar`.

@@ -7,13 +7,33 @@
 namespace vexltags {
 namespace {
 
+/// Returns the input's next character, typed as the table and the scanner's cursor hold it.
+const unsigned char* NextChar(pANTLR3_INPUT_STREAM input) {
+  return static_cast<const unsigned char*>(input->nextChar);
+}
+
+/// Moves `cursor` to `at`, with the line and the column that the lexer's input has there.
+void MoveCursor(ScanCursor& cursor, const unsigned char* at, pANTLR3_INPUT_STREAM input) {
+  cursor.at = at;
+  cursor.line = input->line;
+  // So that `at - columnZero` equals the lexer's column.
+  cursor.columnZero = at - input->charPositionInLine;
+}
+
+/// Moves `input` to the scanner's cursor, with the column counted from `columnZero`.
+void MoveInput(pANTLR3_INPUT_STREAM input, const ScanCursor& cursor) {
+  input->nextChar = const_cast<unsigned char*>(cursor.at);
+  input->line = cursor.line;
+  input->charPositionInLine = static_cast<ANTLR3_INT32>(cursor.at - cursor.columnZero);
+}
+
 /// Reads one token with the generated lexer, like the runtime's loop but without a token object.
 void Step(pANTLR3_LEXER lexer, TokenTable& table) {
   pANTLR3_RECOGNIZER_SHARED_STATE state = lexer->rec->state;
   pANTLR3_INPUT_STREAM input = lexer->input;
   // The token starts at the input's next character; that pointer also serves as the runtime's
   // start index.
-  const auto* start = static_cast<const unsigned char*>(input->nextChar);
+  const unsigned char* start = NextChar(input);
   state->channel = ANTLR3_TOKEN_DEFAULT_CHANNEL;
   state->tokenStartCharIndex = reinterpret_cast<ANTLR3_MARKER>(start);
   state->tokenStartCharPositionInLine = input->charPositionInLine;
@@ -31,7 +51,7 @@
     state->failed = ANTLR3_TRUE;
     lexer->rec->reportError(lexer->rec);
     lexer->recover(lexer);
-    table.AddDropped(start, static_cast<const unsigned char*>(input->nextChar));
+    table.AddDropped(start, NextChar(input));
     return;
   }
   const bool isVisible = state->channel == ANTLR3_TOKEN_DEFAULT_CHANNEL;
@@ -40,7 +60,7 @@
   if (!isVisible) {
     table.AddHidden(state->type);
   } else {
-    const auto* end = static_cast<const unsigned char*>(input->nextChar);
+    const unsigned char* end = NextChar(input);
     if (state->text == nullptr) {
       table.Add(state->type, start, end, state->tokenStartLine);
     } else {
@@ -53,26 +73,21 @@
 
 void FillTokenTable(pANTLR3_LEXER lexer, Scanner scan, TokenTable& table) {
   pANTLR3_INPUT_STREAM input = lexer->input;
-  const auto* begin = static_cast<const unsigned char*>(input->data);
-  ScanCursor cursor{
-      begin, begin + input->sizeBuf, begin, input->line, begin - input->charPositionInLine, 0};
+  ScanCursor cursor{};
+  cursor.begin = static_cast<const unsigned char*>(input->data);
+  cursor.end = cursor.begin + input->sizeBuf;
+  MoveCursor(cursor, cursor.begin, input);
   for (;;) {
     if (scan != nullptr) {
       scan(cursor, table);
-      // The input is moved to the scanner's cursor before the lexer reads, with the column counted
-      // from columnZero.
-      input->nextChar = const_cast<unsigned char*>(cursor.at);
-      input->line = cursor.line;
-      input->charPositionInLine = static_cast<ANTLR3_INT32>(cursor.at - cursor.columnZero);
+      // The lexer has to go on where the scanner stopped.
+      MoveInput(input, cursor);
     }
     // Tested after the scanner runs, so a scanner that reaches the end finishes without a lexer
     // call.
     if (cursor.at >= cursor.end) break;
     Step(lexer, table);
-    cursor.at = static_cast<const unsigned char*>(input->nextChar);
-    cursor.line = input->line;
-    // Recomputed so that `at - columnZero` again equals the lexer's column.
-    cursor.columnZero = cursor.at - input->charPositionInLine;
+    MoveCursor(cursor, NextChar(input), input);
   }
   // The scanner's errors join the lexer's count, so the total is the same with or without a
   // scanner.
